The data-sheet job tests check titles, file names and rows, but nothing about the print settings a job carries. A job that ignored its page-number switch, or took it from the settings file while drawing, would still pass. Please cover this: for each authority and data form in the test, no page numbers with the switch off, and the right "page/pages" on every page with it on. Also show that the job's own switch wins when the settings file says the opposite.

RecordDataSheetJob is handed everything it needs to draw, and that includes a SheetSettings value in the job. The present checks look at the title, the file name and whether "No.30" appears somewhere in the log, then at the empty document for a missing sheet or layout. None of them depends on job.settings, which keeps its defaults throughout. The recording could therefore drop the settings, or read them afresh from the settings file, and the test would stay green. That matters because the job is meant to be self-contained once its caller has loaded it.

Of the switches in SheetSettings, pageNumbers is the best probe. Its output is a short text in a fixed form, "page/pages", and it is expected on each page of every layout, so a single expectation serves all the cases in the loop. The plus sign or the minus colour would need knowledge of individual cells and of the statistics block, where signed numbers can appear for other reasons. Comparing whole logs with the switch on and off would only show that something differs, not that the numbers are right.

I collect the numbers with a small helper that goes through the recorded pages, takes the texts from pageTexts and keeps those that consist entirely of digits, a slash and digits. Anchoring the pattern at both ends keeps a full date such as "2024/05/01" out of the result. Because the helper returns the texts in page order, comparing the whole list catches a missing number, a repeated one, a wrong total and a wrong order at once.

Inside the loop, the document recorded with default settings must give an empty list. The same job with pageNumbers on is then recorded on the same component, and the expected list is built from the page count that the call returns. For a two-page document the helper gives an empty list with the switch off, and "1/2" followed by "2/2" with it on. Today, a recording that ignored the switch would pass in both situations; with the new check the second one fails, because the list would be empty. I assert at least two pages first, so that an empty document cannot satisfy the comparison by accident. The checks for a missing sheet or layout follow unchanged, and the first of them now starts from a component that holds a numbered document, which suits its purpose of showing that no earlier pages are left.

The loop alone does not fully settle where the switch comes from, so a separate test sets the file and the job against each other. With DekigataPagePrint stored as "True" and the job's switch off, no numbers may appear; with "False" stored and the job's switch on, there must be one per page. A misspelt key would make the first half meaningless, so the test first asserts that ReadSheetSettings returns the value just stored. One layout is enough here, since the question is the source of the setting and not how a particular form draws it.

The comment above the existing test lists what it verifies, so it has to mention the page numbers as well. No production code needs to change: DataSheetJob already carries the settings, and RecordDataSheet is declared to take them from its caller.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The page numbers ("page/pages") a document shows, in page order.
+QStringList drawnPageNumbers(const TplPrev &pl)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+/\\d+$"));
+    QStringList out;
+    for (int page = 1; page <= pl.PageCount(); ++page)
+        out << pageTexts(pl, page).filter(number);
+    return out;
+}
+
 // The job of every authority and data form draws the sheet it is handed,
 // with the database out of reach: the dispatch's orientation, the title, the
-// file name, the last row on page 2. Without a sheet or a layout it records
+// file name, the last row on page 2, page numbers only when its settings
+// turn them on. Without a sheet or a layout it records
 // an empty document, whatever the component held before.
 TEST_F(StoredSheetFixture, DataSheetJobDrawsTheSheetItIsHandedWithoutTheDatabase)
 {
@@ -43,6 +54,16 @@
         EXPECT_EQ(pl.Title(), "国道改良工事 データシート");
         EXPECT_EQ(pl.FileName(), SheetKeyName(SheetToDraw(*rec)) + " データシート");
 
+        EXPECT_EQ(drawnPageNumbers(pl), QStringList());
+        DataSheetJob numbered = job;
+        numbered.settings.pageNumbers = true;
+        const int pages = RecordDataSheetJob(pl, numbered);
+        ASSERT_GE(pages, 2);
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page)
+            expected << QStringLiteral("%1/%2").arg(page).arg(pages);
+        EXPECT_EQ(drawnPageNumbers(pl), expected);
+
         DataSheetJob none = job;
         none.sheet = std::nullopt;
         EXPECT_EQ(RecordDataSheetJob(pl, none), 0);
@@ -55,4 +76,24 @@
     }
 }
 
+// The page-number switch is the job's own, also when the settings file says
+// the opposite while the job is drawn.
+TEST_F(StoredSheetFixture, DataSheetJobPrintsByItsOwnSettingsNotTheSettingsFile)
+{
+    fillSheet(*rec, "0", 1, 30);
+    DataSheetJob job;
+    job.dispatch = SheetDispatch(Authority::Kaihatu, 1, 0);
+    job.sheet = SheetToDraw(*rec);
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "in file: " << inFile);
+        WriteRegString(QStringLiteral("DekigataPagePrint"), QString::fromLatin1(inFile ? "True" : "False"));
+        ASSERT_EQ(ReadSheetSettings(hyoujyunStore()).pageNumbers, inFile);
+        job.settings.pageNumbers = !inFile;
+        TplPrev pl;
+        const int pages = RecordDataSheetJob(pl, job);
+        ASSERT_GE(pages, 2);
+        EXPECT_EQ(drawnPageNumbers(pl).size(), inFile ? 0 : pages);
+    }
+}
+
 }  // namespace
